When a section-row test in this file fails, the result is hard to use. A missing section or row lets the test go on with the wrong row or a null cell, and a tapped item without a cell is dereferenced unchecked. The single `Screenshots` test takes seven pictures; its shared check stops at the first bad cover and never says which picture it was judging. A missing section, row or tapped item should end only its own test, with a message naming it. Plain, gold and "猜你喜欢" screenshots should pass or fail separately, keeping every present check and picture name.

The purpose of this file is to tell a maintainer which section row is broken and how. The assertions are good, but the code around them handles failure badly. There are two weak spots: the helpers that find a row, a section or an item, and the long `Screenshots` test with its `rowShows` lambda.

I start with `rowAt`. It scrolls the table, settles, asks for the cell and then runs `EXPECT_TRUE(cell)`. That macro is non-fatal, so with a null cell the next statement still evaluates `*cell`. This is undefined behaviour and most likely a crash, which takes the rest of the test binary with it. If the cell exists but is of the other class, the reference `dynamic_cast` throws `std::bad_cast`, whose text says nothing about rows.

`firstRow` has a related problem. When no section matches, it records "no such section" and returns 0. Take a page without a horizontal section of five titles. Today `firstRow(*screen, true, 5)` gives 0, and `rowAt<ChildHorTableViewCell>` is then applied to row 0. If that row is a grid, the cast throws. If it happens to be another horizontal row, the test carries on and judges the wrong section, so the useful message is followed by misleading ones.

The taps have the same flaw in a shorter form. Four statements dereference the result of `cellForItemAtIndexPath` directly inside a `tapView` call. An item that has no cell on screen gives an empty pointer there, and again the outcome is undefined behaviour instead of a failed check.

For these helpers I want a failure that ends the current test and nothing else. A fatal gtest assertion does not fit, because `ASSERT_*` only compiles in functions returning void, while `rowAt` returns a reference and `firstRow` an int. Returning pointers would work, but every call site would then need its own assertion, and a forgotten one would bring the crash back.

Throwing `std::runtime_error` fits better. By default gtest catches an exception that leaves a test body, reports its text as a failure and goes on to the next test. The file already relies on exceptions being enabled, since it uses `EXPECT_NO_THROW`. With the five-title example, the new `firstRow` throws "the page has no horizontal section of 5 titles" and row 0 is never looked at. `rowAt` uses a pointer cast, so one branch covers both a missing cell and one of the other kind, and the message says which it was.

The taps go through a small `tapItem` that takes the grid and an index. For index 2 without a cell it throws "item 2 has no cell on screen"; with a cell it calls `tapView` on it exactly as before. In the delegate test an exception leaves the row holding a pointer to a local delegate that is gone. The fatal assertion right after the first tap can already end the test in that state. The pointer should be harmless as long as nothing taps the row afterwards, and the body has ended by then.

The second weak spot is `Screenshots`. It shows column 1, then column 7, then a free-standing row, and calls `rowShows` seven times. `rowShows` is a lambda, so its `ASSERT_TRUE(picture)` and `ASSERT_FALSE(cover.isNull())` only leave the lambda. The remaining covers and the title go unchecked for that row, while the test body continues. The reported line lies inside the lambda, so nothing tells the reader which of the seven pictures was being judged.

Consider a grid whose first poster has no image. Today the reader gets one failure about a null cover, with no screenshot name, and no verdict on the other five posters of the first two lines or on the title. With the new `rowScreenshot` the failure carries a trace such as "rows_plain_grid" and names item 0. The loop then moves on to the other items, and the title is still measured. The failure remains a failure; it simply no longer hides its neighbours.

I therefore move the lambda into the fixture as `rowScreenshot`, which saves the picture, opens a `SCOPED_TRACE` with its name, runs the checks and returns the image for any extra ones. Taking the picture and judging it in one call also means that a row cannot be compared with an older image by mistake. The thresholds stay as they are: a colour tolerance of 16, at least two covers wholly on screen, and more than 30 dark pixels in the title. A static `coverOf` separates the choice between poster and card from the loop.

With that in place the test divides naturally. The plain grid, the plain cards with their strips, the gold top block, the gold rows and the "猜你喜欢" row each become a test. I could have kept one body and added only traces, but an exception from `rowAt` would then skip every later look, which is exactly what I want to avoid. The cost is that some columns are loaded again, which I accept for the isolation.

Splitting exposes hidden ordering, so I look for what a later block gets from an earlier one. The gold top block is photographed right after `show("7")`, when column 1 has probably already filled the picture cache. On its own it should settle first, as `rowAt` does for the other rows. The "猜你喜欢" row uses covers of column 1, which earlier blocks have probably loaded too, so its test shows column 1 itself, lays the window out and settles before the picture is taken.

That last test also builds its list by indexing six titles of the first fetched section without checking that they exist. I add assertions that the fetch is not empty and that the section holds at least six titles. These demand nothing new, because the loop from 0 to 5 needs those elements anyway. They sit in the test body, where `ASSERT_*` really does end the test.

The loops that pick sections out of `fetchSections` in the delegate and repaint tests can stay. They keep the last match rather than the first, and switching them to `firstRow` could select a different section if a column ever has two of one size. The picture names are unchanged, so the saved files keep their places. In the gold top block the strip of posters is now judged before the big picture, which changes only the order of messages.

What the suite has to pin down is the same as before: covers at their fifth-point colour, written titles, strip ink above 1000, the big picture, and the absent "更多". I add no test for the helpers' own failure paths, since that would mean testing the test code. The file's opening comment should also say that each look has its own screenshots test, so that the next person adding a look adds a test and does not extend an old one.

@@ -2,7 +2,8 @@
 // and touches: posters and cards open the play screen (or tell only a delegate that answers),
 // "更多" of a horizontal row opens the section list for its section, the strip routes its
 // record, and the strip's picture follows the address rule, also when a row is reused while its
-// picture is still on its way. Screenshots of the rows in both looks.
+// picture is still on its way. Screenshots of the rows in both looks and of the play screen's
+// row, in tests of their own: a row drawn wrong in one look hides nothing of the others.
 #include "BrowseFixture.h"
 
 #include "browse/HomeChildCollectionViewCell.h"
@@ -20,6 +21,9 @@
 
 #include <QJsonArray>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 using namespace kit::ui;
@@ -38,13 +42,20 @@
 
 class SectionRowsBackendTest : public BrowseTest {
 protected:
+    // The lookups below throw when there is nothing to find: the test that asked fails with the
+    // message and ends there, and the other tests run on.
+
+    // The row at `index`, scrolled to the top of the table.
     template <class Row> Row& rowAt(HomeChildViewController& screen, int index) {
         screen.tableView().scrollToRowAtIndexPath(IndexPath::forRow(index, 0),
                                                   TableViewScrollPosition::Top, false);
         settle();
         auto cell = screen.tableView().cellForRowAtIndexPath(IndexPath::forRow(index, 0));
-        EXPECT_TRUE(cell);
-        return dynamic_cast<Row&>(*cell);
+        auto* row = dynamic_cast<Row*>(cell.get());
+        if (!row)
+            throw std::runtime_error("row " + std::to_string(index) +
+                                     (cell ? " is of another kind" : " has no cell on screen"));
+        return *row;
     }
     // The first section of the kind (and size) in the column shown.
     static int firstRow(HomeChildViewController& screen, bool horizontal, int items) {
@@ -53,8 +64,68 @@
             if (m.isHor == horizontal && int(m.dataArray.size()) == items)
                 return i;
         }
-        ADD_FAILURE() << "no such section";
-        return 0;
+        throw std::runtime_error(std::string("the page has no ") +
+                                 (horizontal ? "horizontal" : "grid") + " section of " +
+                                 std::to_string(items) + " titles");
+    }
+    // Taps the poster or card at `index` of a row's list.
+    void tapItem(CollectionView& items, int index) {
+        auto item = items.cellForItemAtIndexPath(IndexPath::forItem(index, 0));
+        if (!item)
+            throw std::runtime_error("item " + std::to_string(index) + " has no cell on screen");
+        tapView(*item);
+    }
+
+    // The cover of a poster or a card; nullptr for any other cell.
+    static ImageView* coverOf(CollectionViewCell& item) {
+        if (auto* poster = dynamic_cast<HomeChildCollectionViewCell*>(&item))
+            return &poster->mediaImageView();
+        if (auto* card = dynamic_cast<HomeChildCollectionViewHorizontalCell*>(&item))
+            return &card->mediaImageView();
+        return nullptr;
+    }
+    // Saves the window as `name` and checks the row in the picture, which it returns. Every
+    // poster or card of the row's first two lines that is wholly on screen shows its cover (a
+    // point a fifth into the picture, away from the number in its middle, has the cover's colour
+    // there), and the row's title is written. Failures carry `name`; a bad cover does not keep
+    // the others and the title from being checked.
+    QImage rowScreenshot(const QString& name, CollectionView& items, Label& title, int perLine) {
+        SCOPED_TRACE(name.toStdString());
+        const QImage image = browseScreenshot(name);
+        // Only pictures wholly inside the row's list (which clips the ones past its lines) and
+        // the window.
+        const QRectF list = items.convertRectTo(items.bounds(), nullptr);
+        const QRectF seen =
+            QRectF(0, 0, image.width() / 2, image.height() / 2).intersected(list);
+        int shown = 0;
+        for (const auto& item : items.visibleCells()) {
+            const int index = items.indexPathForCell(item.get()).row;
+            if (index >= 2 * perLine)
+                continue; // past the two lines a row shows
+
+            ImageView* picture = coverOf(*item);
+            if (!picture) {
+                ADD_FAILURE() << "item " << index << " is neither a poster nor a card";
+                continue;
+            }
+            if (!seen.contains(picture->convertRectTo(picture->bounds(), nullptr)))
+                continue;
+            const QImage& cover = picture->image();
+            if (cover.isNull()) {
+                ADD_FAILURE() << "item " << index << " has no cover";
+                continue;
+            }
+            const QRect at = pixels::frameOf(*picture, image);
+            EXPECT_TRUE(pixels::near(
+                image.pixelColor(at.left() + at.width() / 5, at.top() + at.height() / 5),
+                cover.pixelColor(cover.width() / 5, cover.height() / 5), 16))
+                << "item " << index << ": " << picture->imageURL().toString().toStdString();
+            ++shown;
+        }
+        EXPECT_GE(shown, 2) << "covers wholly on screen";
+        EXPECT_GT(pixels::darkIn(image, pixels::frameOf(title, image)), 30)
+            << "the row's title is written";
+        return image;
     }
     std::shared_ptr<HomeChildViewController> show(const QString& pid) { return showSections(pid); }
     QString topName() { return nameOf(nav->viewControllers().back().get()); }
@@ -68,13 +139,13 @@
     }));
     auto& grid = rowAt<HomeChildTableViewCell>(*screen, firstRow(*screen, false, 7));
     EXPECT_EQ(grid.categoryTitleLabel().text(), QStringLiteral("热播电影"));
-    tapView(*grid.collectionView().cellForItemAtIndexPath(IndexPath::forItem(1, 0)));
+    tapItem(grid.collectionView(), 1);
     EXPECT_EQ(topName(), "play:1002");
     nav->popViewControllerAnimated(false);
     settle();
 
     auto& cards = rowAt<ChildHorTableViewCell>(*screen, firstRow(*screen, true, 5));
-    tapView(*cards.collectionView().cellForItemAtIndexPath(IndexPath::forItem(0, 0)));
+    tapItem(cards.collectionView(), 0);
     EXPECT_EQ(topName(), "play:1011");
     auto* play = dynamic_cast<MediaPlayStandIn*>(nav->viewControllers().back().get());
     ASSERT_TRUE(play);
@@ -98,7 +169,7 @@
     grid->setFrame(QRectF(0, 100, 375, threeTitles->cellHeight));
     screen->view()->addSubview(grid);
     settle();
-    tapView(*grid->collectionView().cellForItemAtIndexPath(IndexPath::forItem(2, 0)));
+    tapItem(grid->collectionView(), 2);
     ASSERT_EQ(delegate.items.size(), 1u);
     EXPECT_EQ(delegate.items[0].row, 2);
     EXPECT_EQ(nav->viewControllers().size(), 1u); // no play screen
@@ -111,7 +182,7 @@
     tapView(grid->moreBtn());
     EXPECT_EQ(delegate.more.size(), 1u);
     EXPECT_EQ(nav->viewControllers().size(), 1u);
-    tapView(*grid->collectionView().cellForItemAtIndexPath(IndexPath::forItem(2, 0)));
+    tapItem(grid->collectionView(), 2);
     EXPECT_EQ(topName(), "play:1010");
     grid->setDelegate(nullptr);
 }
@@ -262,80 +333,55 @@
     EXPECT_EQ(cardsShown(), two->dataArray) << "and still after the main queue turned";
 }
 
-TEST_F(SectionRowsBackendTest, Screenshots) {
-    // Every poster or card of a row's first two lines that is wholly on screen shows its
-    // cover (a point a fifth into the picture, away from the number in its middle, has the
-    // cover's colour there), and the row's title is written.
-    auto rowShows = [](const QImage& image, CollectionView& items, Label& title, int perLine) {
-        int shown = 0;
-        for (const auto& item : items.visibleCells()) {
-            if (items.indexPathForCell(item.get()).row >= 2 * perLine)
-                continue; // past the two lines a row shows
-
-            ImageView* picture = nullptr;
-            if (auto* poster = dynamic_cast<HomeChildCollectionViewCell*>(item.get()))
-                picture = &poster->mediaImageView();
-            else if (auto* card = dynamic_cast<HomeChildCollectionViewHorizontalCell*>(item.get()))
-                picture = &card->mediaImageView();
-            ASSERT_TRUE(picture);
-            // Only pictures wholly inside the row's list (which clips the ones past its lines)
-            // and the window.
-            const QRectF onScreen = picture->convertRectTo(picture->bounds(), nullptr);
-            const QRectF list = items.convertRectTo(items.bounds(), nullptr);
-            if (!QRectF(0, 0, image.width() / 2, image.height() / 2)
-                     .intersected(list)
-                     .contains(onScreen))
-                continue;
-            const QImage& cover = picture->image();
-            ASSERT_FALSE(cover.isNull());
-            const QRect at = pixels::frameOf(*picture, image);
-            EXPECT_TRUE(pixels::near(
-                image.pixelColor(at.left() + at.width() / 5, at.top() + at.height() / 5),
-                cover.pixelColor(cover.width() / 5, cover.height() / 5), 16))
-                << picture->imageURL().toString().toStdString();
-            ++shown;
-        }
-        EXPECT_GE(shown, 2);
-        EXPECT_GT(pixels::darkIn(image, pixels::frameOf(title, image)), 30);
-    };
+TEST_F(SectionRowsBackendTest, ScreenshotOfThePlainGrid) {
     auto plain = show("1");
-    QImage image;
-    {
-        auto& grid = rowAt<HomeChildTableViewCell>(*plain, firstRow(*plain, false, 7));
-        image = browseScreenshot("rows_plain_grid");
-        rowShows(image, grid.collectionView(), grid.categoryTitleLabel(), 3);
-    }
+    auto& grid = rowAt<HomeChildTableViewCell>(*plain, firstRow(*plain, false, 7));
+    rowScreenshot("rows_plain_grid", grid.collectionView(), grid.categoryTitleLabel(), 3);
+}
+
+TEST_F(SectionRowsBackendTest, ScreenshotsOfThePlainCards) {
+    auto plain = show("1");
     auto& animated = rowAt<ChildHorTableViewCell>(*plain, firstRow(*plain, true, 5));
-    image = browseScreenshot("rows_plain_cards_animated_strip");
-    rowShows(image, animated.collectionView(), animated.cateTitleLabel(), 2);
+    QImage image = rowScreenshot("rows_plain_cards_animated_strip", animated.collectionView(),
+                                 animated.cateTitleLabel(), 2);
     EXPECT_GT(pixels::inkIn(image, pixels::frameOf(animated.adImageView(), image), Qt::white), 1000)
         << "the strip's picture";
     auto& still = rowAt<ChildHorTableViewCell>(*plain, firstRow(*plain, true, 2));
-    image = browseScreenshot("rows_plain_cards_still_strip");
-    rowShows(image, still.collectionView(), still.cateTitleLabel(), 2);
+    image = rowScreenshot("rows_plain_cards_still_strip", still.collectionView(),
+                          still.cateTitleLabel(), 2);
     EXPECT_GT(pixels::inkIn(image, pixels::frameOf(still.adImageView(), image), Qt::white), 1000)
         << "the strip's picture";
-
+}
+
+// The special column's top block: the big picture with its title, and its strip of posters.
+TEST_F(SectionRowsBackendTest, ScreenshotOfTheGoldTopBlock) {
     auto gold = show("7");
-    image = browseScreenshot("rows_gold_grid");
-    {
-        // The column's top block: the big picture with its title, and its strip of posters.
-        HomeChildTopView& top = gold->homeChildTopView();
-        EXPECT_TRUE(browsetest::showsItsPicture(image, top.topBigImageView())) << "the big picture";
-        EXPECT_GT(pixels::darkIn(image, pixels::frameOf(top.topBigTitleLabel(), image)), 30)
-            << "the big picture's title is written";
-        rowShows(image, top.collectionView(), top.bottomTitleLabel(), 3);
-    }
+    settle();
+    HomeChildTopView& top = gold->homeChildTopView();
+    const QImage image =
+        rowScreenshot("rows_gold_grid", top.collectionView(), top.bottomTitleLabel(), 3);
+    EXPECT_TRUE(browsetest::showsItsPicture(image, top.topBigImageView())) << "the big picture";
+    EXPECT_GT(pixels::darkIn(image, pixels::frameOf(top.topBigTitleLabel(), image)), 30)
+        << "the big picture's title is written";
+}
+
+TEST_F(SectionRowsBackendTest, ScreenshotsOfTheGoldRows) {
+    auto gold = show("7");
     auto& goldCards = rowAt<ChildHorTableViewCell>(*gold, firstRow(*gold, true, 5));
-    image = browseScreenshot("rows_gold_cards_strip");
-    rowShows(image, goldCards.collectionView(), goldCards.cateTitleLabel(), 2);
+    rowScreenshot("rows_gold_cards_strip", goldCards.collectionView(),
+                  goldCards.cateTitleLabel(), 2);
     auto& goldGrid = rowAt<HomeChildTableViewCell>(*gold, firstRow(*gold, false, 3));
-    image = browseScreenshot("rows_gold_grid_3_cards_2");
-    rowShows(image, goldGrid.collectionView(), goldGrid.categoryTitleLabel(), 3);
-
-    // The play screen's "猜你喜欢": no look, no "更多", spacing 1, its own height.
-    makeWindowIfNeeded();
+    rowScreenshot("rows_gold_grid_3_cards_2", goldGrid.collectionView(),
+                  goldGrid.categoryTitleLabel(), 3);
+}
+
+// The play screen's "猜你喜欢": no look, no "更多", spacing 1, its own height.
+TEST_F(SectionRowsBackendTest, ScreenshotOfGuessYouLike) {
+    auto plain = show("1");
+    // Its six titles are the first ones of the column's first section.
     auto fetched = fetchSections("1");
+    ASSERT_FALSE(fetched.empty());
+    ASSERT_GE(fetched.front()->dataArray.size(), 6u);
     auto guessDic = QJsonObject{{"title", "猜你喜欢"}};
     QJsonArray list;
     for (int i = 0; i < 6; ++i)
@@ -356,8 +402,10 @@
         QRectF(0, 100, 375, double(guessModel->childCellLines) * plainPosterHeight(375) + 57));
     root->addSubview(guess);
     window->setRootView(root);
-    image = browseScreenshot("row_guess_you_like");
-    rowShows(image, guess->collectionView(), guess->categoryTitleLabel(), 3);
+    window->view()->layoutIfNeeded();
+    settle();
+    const QImage image = rowScreenshot("row_guess_you_like", guess->collectionView(),
+                                       guess->categoryTitleLabel(), 3);
     // No "更多" on this row.
     EXPECT_TRUE(guess->moreBtn().isHidden() ||
                 pixels::inkIn(image, pixels::frameOf(guess->moreBtn(), image),
